The list requester benchmark has targets for the first fill, for a refill after a search and for bringing the marks up to date, but its report prints none of them. A reader has to open the source to learn what a line timed and whether its time is acceptable. Each reported figure should say in words what was timed and which target applies, or that none is set. When no display can be opened, the message should also say what to run the benchmark under. Benchmark names, the rows counter and the timing itself must stay as they are.

The comment at the top of the file sets the standard for these benchmarks on 100,000 data rows: under one second for the first fill and for a refill after a search, and under 5 ms for bringing the marks up to date after an event. Those numbers exist only in that comment. The four benchmark functions finish by setting the counter rows to kRows and nothing else, so a report line carries a name, a time and the same row count as its three neighbours. Someone who reads the output alone cannot tell a good time from a bad one.

The names help only partly. BM_RefillAfterSearch does not say that it alternates between two search texts, "77" on even iterations and "5" on odd ones, so its time averages two different refills. BM_FirstFill times the whole Open call with CloseAtOnce as the driver, which means that closing the requester is included. BM_MarkUpdatePerEvent posts an event that changes nothing, which is the point of the measurement but appears only in a source comment. A short description beside the figure makes these facts available where the figure is read.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the benchmark's report line, and the machine-readable formats carry it too. I prefer that to renaming the benchmarks, because the names are what a filter or a comparison with saved results matches on. I also prefer it to a counter for the target, because a counter is a bare number without a unit and cannot express that no target is set. The label texts contain no quotation marks, so they read the same in each output format.

I put the label and the rows counter into one helper, Describe, which takes the description and the target in milliseconds. All four benchmarks report in benchmark::kMillisecond, so a target in ms can be compared directly with the printed time; that is why one second becomes 1000 ms. The two limits become kFillTargetMs and kMarksTargetMs, which keeps the two fill benchmarks on the same value. The counter keeps its name and its value.

BM_CheckAllButtons is the case that needs a decision. The top comment gives a target for marks brought up to date after an event, and one could argue that a click on a button is such an event. However, "Check all" and "Check inverse" change the marks of every listed row, while the 5 ms figure belongs to the update that follows any event. I do not want to invent a requirement, so this benchmark passes kNoTarget and its label says that no target is set.

For BM_MarkUpdatePerEvent the report today adds only the rows counter to the time. Afterwards the same line ends with "marks of all rows after an event that changes nothing; target: under 5 ms". For BM_CheckAllButtons the label is "Check all and Check inverse in turn; no target set". The label does not judge whether the target was met: the printed time is a mean over the iterations, and a verdict based on it would hide a slow single iteration.

The failure text has the same weakness. When tk::Init returns false, each benchmark is skipped with "no display", which names the cause but not the remedy, although the top comment mentions Xvfb. One shared constant, kNoDisplay, now gives "no display; run this under one, such as Xvfb" in all four places. The early return stays, so a skipped benchmark sets neither the counter nor a label, and its error text stands alone.

Describe runs where the counter was set before, after the range-for loop or after Open has returned, so building the string is outside the measured time. The iteration counts, the manual timing and the posted events are untouched. This is a benchmark program, so I would check it by running it once under Xvfb, where four labels should appear with 1000, 1000 and 5 ms and one without a target, and once without a display, where the new message should appear four times. The top comment also gains a sentence about the labels, so that whoever changes a target there knows that the report states it too.

@@ -1,7 +1,8 @@
 // The list requester on 100,000 data rows (the targets: under one second for the first fill and
 // for a refill after a search, under 5 ms for the marks brought up to date after an event). Each
 // figure is what the user waits for: from the call (or the posted event) until the requester's
-// loop waits again, drawing included. Runs under a display (Xvfb).
+// loop waits again, drawing included. The report labels each figure with what was timed and with
+// its target, if it has one. Runs under a display (Xvfb).
 #include "gui/list_requester.h"
 
 #include <benchmark/benchmark.h>
@@ -69,12 +70,32 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The targets in milliseconds, the unit every figure is reported in.
+constexpr int kFillTargetMs = 1000;
+constexpr int kMarksTargetMs = 5;
+constexpr int kNoTarget = 0;
+
+constexpr const char* kNoDisplay = "no display; run this under one, such as Xvfb";
+
+// What the report shows beside a figure: the number of data rows, what was timed and the target
+// to compare the figure with.
+void Describe(benchmark::State& state, const std::string& timed, int targetMs) {
+    state.counters["rows"] = kRows;
+    std::string label = timed;
+    if (targetMs == kNoTarget) {
+        label += "; no target set";
+    } else {
+        label += "; target: under " + std::to_string(targetMs) + " ms";
+    }
+    state.SetLabel(label);
+}
+
 void BM_FirstFill(benchmark::State& state) {
-    if (!tk::Init()) return state.SkipWithError("no display");
+    if (!tk::Init()) return state.SkipWithError(kNoDisplay);
     InitListIconRequester();
     Data();
     for (auto _ : state) Open(LirSearchField, CloseAtOnce, nullptr);
-    state.counters["rows"] = kRows;
+    Describe(state, "opened with all rows, then closed", kFillTargetMs);
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,7 +147,7 @@
 }
 
 void BM_RefillAfterSearch(benchmark::State& state) {
-    if (!tk::Init()) return state.SkipWithError("no display");
+    if (!tk::Init()) return state.SkipWithError(kNoDisplay);
     InitListIconRequester();
     Measure m{&state};
     // A search that lists about a tenth of the rows, then one that lists about half.
@@ -135,14 +156,14 @@
     };
     m.post = [](int window) { tk::PostEvent(tk::EventTimer, window, 1); };
     Open(LirSearchField, Drive, &m);
-    state.counters["rows"] = kRows;
+    Describe(state, "refilled after a search for 77 and for 5 in turn", kFillTargetMs);
 }
 BENCHMARK(BM_RefillAfterSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Check-box mode with every row checked: an event that changes nothing, after which every
 // listed row's mark is brought up to date.
 void BM_MarkUpdatePerEvent(benchmark::State& state) {
-    if (!tk::Init()) return state.SkipWithError("no display");
+    if (!tk::Init()) return state.SkipWithError(kNoDisplay);
     InitListIconRequester();
     Measure m{&state};
     m.prepare = [](int iteration) {
@@ -150,13 +171,13 @@
     };
     m.post = [](int window) { tk::PostEvent(tk::EventMoveWindow, window, -1); };
     Open(LirCheckBoxes | LirSearchField, Drive, &m);
-    state.counters["rows"] = kRows;
+    Describe(state, "marks of all rows after an event that changes nothing", kMarksTargetMs);
 }
 BENCHMARK(BM_MarkUpdatePerEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // "Check all" and "Check inverse" in turn on every listed row.
 void BM_CheckAllButtons(benchmark::State& state) {
-    if (!tk::Init()) return state.SkipWithError("no display");
+    if (!tk::Init()) return state.SkipWithError(kNoDisplay);
     InitListIconRequester();
     Measure m{&state};
     m.post = [](int window) {
@@ -165,7 +186,7 @@
                       tk::EventTypeLeftClick);
     };
     Open(LirCheckBoxes | LirSearchField, Drive, &m);
-    state.counters["rows"] = kRows;
+    Describe(state, "Check all and Check inverse in turn", kNoTarget);
 }
 BENCHMARK(BM_CheckAllButtons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
